On the page canvas, the sheet lies flat on the grey surface, with nothing but its outline to set it apart. The sheet should look like paper lying on the desk, with a soft shadow along its right and bottom edges, in the design view and in preview alike. The shadow must stay with the sheet when the sheet moves or changes size, and it must disappear when the sheet is empty. Page placement and canvas size must stay as they are, the shadow must not be cut off, and it must not take mouse input.

PageCanvas fills itself with a flat QColor(128, 128, 128) and holds one child, the PageView that it creates in its initialiser list. The page view ends its painting with a rectangle just inside its own bounds, and outside that rectangle the canvas grey begins at once. Nothing gives the sheet any depth, so I want a shadow on the right and bottom, which is the usual way to show paper on a desk.

The shadow cannot be painted by PageView, because a widget is clipped to its own rectangle and the shadow lies outside it. Enlarging the view to make room would be wrong, because layoutFor reads m_view->size() as the page size and places the sheet from it. The natural painter would be PageCanvas, but it would need a paintEvent override that its class does not declare, and I want to keep this change inside the source file. A small file-local widget that sits under the view does the job without touching any declaration.

I call that widget PageShadow. It is a sibling of the page view, has the same size and is shifted by kShadowWidth, 4 pixels, to the right and down. With stackUnder it lies below the view, so the sheet covers all of it except an L-shaped strip along the right and bottom edges. The shift also makes the shadow start 4 pixels below the top edge and 4 pixels in from the left edge, which is how a shadow from a light at the top left should look.

The next question is who keeps it in place. Moving it in layoutFor looks simplest, since m_view->move(at) is there, but the view also changes size outside that function. The design tab calls setPage(nullptr) on the view, and the view probably shrinks to nothing without a new layout straight away, which would leave a shadow lying on the canvas with no page above it. I therefore let PageShadow install an event filter on the view and follow its Move and Resize events. By the time these events arrive, geometry() already holds the new rectangle. Qt holds them back for a hidden widget and delivers them when it is shown, so a layout done before the window appears is also picked up.

The width of 4 pixels is not arbitrary. When the page does not fit, layoutFor leaves 7 pixels on the right and 5 below, which is ample. The tight case is a page that only just fits and is centred. PagePosition gives (2, 1) for a 600 by 400 page in a 607 by 405 client. The sheet then covers rows 1 to 400 of a client that is 405 pixels high, and exactly 4 rows remain below it. A shadow of 5 pixels would lose its last row there, so I state this limit beside the constant and put a reminder next to the margins in layoutFor.

In that example the shadow's geometry becomes (6, 5) with size 600 by 400, so it ends at column 605 and row 404, the last row of the client. The pixel at (602, 200), just right of the sheet, is plain grey 128 today. With the shadow it gets black at alpha 120, which gives a grey of about 68. The three columns after it use alpha 90, 60 and 30, so the shadow fades back towards the canvas colour.

With a client of 606 by 404 the same page sits at (7, 5), and the canvas becomes 614 by 410. The shadow then lies at (11, 9) and ends at column 610 and row 408, so plain grey remains beyond it on both sides. The position of the view and the size of the canvas come from the same expressions as before, and the shadow has no part in either.

For painting I fill one-pixel strips, one vertical and one horizontal per step. The horizontal strip stops just before the column of the vertical one, because overlapping translucent fills would leave darker dots along the corner. The rest of the widget stays unpainted, so a repaint of the sheet that reaches down to the shadow costs only a few clipped fills.

Input needs some care, because the strip now covers canvas pixels that used to belong to PageCanvas directly. WA_TransparentForMouseEvents lets clicks and wheel events there reach the canvas as they do now. The widget keeps the default focus policy, so it does not enter the tab order. An empty view gets an empty shadow rectangle, which covers the case without a page.

A test should lay out a 600 by 400 view in a 607 by 405 client, grab the canvas and check that column 602 is darker than 128 while column 606 is still 128. It should also check that row 404 is tinted, which pins down the tight fit. A second case should set the page to null on a shown canvas and expect plain grey where the shadow was.

@@ -5,6 +5,7 @@
 #include "render/element_painter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,7 +13,8 @@
 // tree of ElementWidgets that m_widgets finds by element. refresh rebuilds that tree and keeps the
 // focus on the same element when it survives, while syncElements moves existing windows without a
 // rebuild. Selection changes reach one listener, either at once or as a single queued call per
-// burst. PageCanvas places the view in the grey scroll content.
+// burst. PageCanvas places the view in the grey scroll content, with a PageShadow under it that
+// follows the view by itself.
 QPoint PagePosition(const QSize &client, const QSize &page)
 {
     const int x = page.width() + 7 <= client.width() ? (client.width() - page.width()) / 2 - 1 : 7;
@@ -126,12 +128,69 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// How far the shadow reaches past the right and bottom edges of the sheet. A page that only just
+// fits is centred with 4 pixels left below it, so a wider shadow would be cut off.
+constexpr int kShadowWidth = 4;
+// Opacity of the shadow next to the sheet; it fades out from there.
+constexpr int kShadowAlpha = 120;
+
+// The shadow of a sheet: a sibling of the same size under it, shifted right and down, so that
+// only a strip along those two edges shows.
+class PageShadow : public QWidget
+{
+public:
+    explicit PageShadow(QWidget *sheet) : QWidget(sheet->parentWidget()), m_sheet(sheet)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(sheet);
+        sheet->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The sheet also changes size without a new layout, so its own events are followed.
+        if (watched == m_sheet && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < kShadowWidth; ++i) {
+            const QColor shade(0, 0, 0, kShadowAlpha * (kShadowWidth - i) / kShadowWidth);
+            const int x = width() - kShadowWidth + i;
+            const int y = height() - kShadowWidth + i;
+            // The strips meet in the corner without overlapping, which would darken it.
+            painter.fillRect(x, 0, 1, y + 1, shade);
+            painter.fillRect(0, y, x, 1, shade);
+        }
+    }
+
+private:
+    void follow()
+    {
+        // An empty sheet casts no shadow.
+        const QRect sheet = m_sheet->geometry();
+        setGeometry(sheet.isEmpty() ? QRect() : sheet.translated(kShadowWidth, kShadowWidth));
+    }
+
+    QWidget *m_sheet;
+};
+
+} // namespace
+
 PageCanvas::PageCanvas(QWidget *parent) : QWidget(parent), m_view(new PageView(this))
 {
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(p);
+    // Owned by the canvas, as the view is.
+    new PageShadow(m_view);
 }
 
 void PageCanvas::layoutFor(const QSize &client)
@@ -139,6 +198,7 @@
     const QSize page = m_view->size();
     const QPoint at = PagePosition(client, page);
     m_view->move(at);
+    // The margins on the right and below also hold the shadow (kShadowWidth).
     resize(std::max(client.width(), at.x() + page.width() + 7),
            std::max(client.height(), at.y() + page.height() + 5));
 }
